The local screen code keeps its window as four loose integers, and the 80 by 25 screen size is spelled out again wherever it matters: in the starting values, the reset, the check for a narrowed window, the bounds check in CrtWindow and the clearing code. The starting colours are written twice as well. A change to one of these spots can silently disagree with the others. Rework this so that the window is one value which answers questions about itself, and the screen size and starting state are each stated once. The bytes sent to the console must stay exactly as they are.

The window is four separate integers, windowLeft, windowTop, windowRight and windowBottom, and no type ties them together. Each function that needs a fact about the window derives it from those integers on the spot. CrtWindowNarrowed asks whether any of them differs from 1, 1, 80 and 25, while CrtClrScr asks whether all of them equal the same numbers. These are one question and its negation, written out by hand in two places.

The literals spread further than that. The starting values 1, 1, 80 and 25 stand in the declaration and again in ResetCrt, and so do the colours 7 and 0. CrtWindow compares against 80 and 25 to reject a window that leaves the screen, and CrtClrScr uses 80 once more to decide whether a window spans the full width. Nothing here is wrong today, but the code is correct only because all these copies happen to agree. If one of them drifted, ResetCrt could leave a state that CrtWindowNarrowed reports as narrowed, and the compiler would not object.

I want a small Window struct that holds the four corner values and answers the questions the functions ask: its width and height, whether it has the full width, whether it is the whole screen, whether it is valid on the screen, and whether it holds a given cell. ScreenColumns and ScreenRows give the screen size, and InitialWindow is built from them. The declaration and ResetCrt then both take InitialWindow, so the starting state cannot differ from the reset state. The two starting colours get named constants for the same reason.

A lighter option is to name 80 and 25 and leave the four integers alone. That would remove the bare numbers but keep the duplicated conditions, and the conditions are the part that is easy to get wrong, because one copy uses inequality with "or" and the other uses equality with "and". Another option is a class that owns the window together with the output calls. That is more than this needs, since the public functions are free functions and their callers rely on them in that form. A plain aggregate inside the anonymous namespace changes nothing for anyone outside.

CrtWindow has one ordering detail to preserve. It must reject bad arguments before it touches the current window, because a rejected call leaves the old window in force and writes nothing. I therefore build a candidate from the arguments, test it with Valid, and assign it only if the test passes. Valid is the exact negation of the present condition: left and top at least 1, right at most ScreenColumns, bottom at most ScreenRows, left not beyond right, and top not beyond bottom. A window of a single cell, with equal corners, stays acceptable.

As an example, the chat code calls CrtWindow(1, 19, 80, 25) and then clears. Today the corners pass the bounds check, and the call sends the scroll region 19;25 and moves the cursor to row 19, column 1. CrtClrScr then finds that the window is not the whole screen but has the full width. It positions the cursor on each row from 19 to 25, sends the erase-line sequence ESC[2K there, and ends at row 19, column 1. With the struct, WholeScreen is false because top is 19, FullWidth is true because left is 1 and right is 80, and the same seven rows get the same sequences in the same order.

A window that is narrower than the screen takes the other branch. For CrtWindow(10, 5, 20, 8) the present code computes 20 - 10 + 1, which is 11, and writes 11 spaces on each of rows 5 to 8, starting at column 10. Width returns the same 11. What erases a row does not depend on the row, so I compute that string once before the loop and append it after each cursor move. The final move goes to row 5, column 10, as before.

CrtGotoXY takes coordinates relative to the window and ignores a cell outside it. Holds expresses that test positively, so the early return becomes its negation. In the window from row 19 to row 25 the height is 7. CrtGotoXY(65, 25) is therefore ignored there, both today and afterwards, because 25 exceeds 7. In the whole screen the same call moves to row 25, column 65. The status line makes exactly this call, so the inclusive upper bound matters: a strict comparison in Holds would lose the bottom row.

I keep the struct an aggregate without default member initialisers. InitialWindow can then be constexpr, and brace initialisation from the four arguments works without depending on newer rules for aggregates. ResetCrt continues to set state only and sends nothing to the console. The signatures stay as they are, so no caller has to be touched.

Since the output is meant to be identical, a test should pin bytes and not the struct. Useful cases are the whole-screen clear, a clear of rows 19 to 25 at full width, and a clear of a narrow window such as the one from column 10 to 20. A rejected CrtWindow call, for example with x2 at 81, should write nothing and leave the previous window usable. For CrtGotoXY, the last cell of a window should be accepted and the cell one past it ignored. CrtWindowNarrowed should be false after ResetCrt and true once any single corner differs.

@@ -8,8 +8,31 @@
 
 namespace platform {
 namespace {
-int windowLeft = 1, windowTop = 1, windowRight = 80, windowBottom = 25;
-int foreground = 7, background = 0;
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// A window by its corner cells, in screen columns and rows from 1.
+struct Window {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool FullWidth() const { return left == 1 && right == ScreenColumns; }
+  bool WholeScreen() const { return FullWidth() && top == 1 && bottom == ScreenRows; }
+  // On the screen, with its corners in order.
+  bool Valid() const {
+    return left >= 1 && top >= 1 && right <= ScreenColumns && bottom <= ScreenRows &&
+           left <= right && top <= bottom;
+  }
+  // Whether column x and row y, counted from 1 within the window, are a cell of it.
+  bool Holds(int x, int y) const { return x >= 1 && y >= 1 && x <= Width() && y <= Height(); }
+};
+
+// The state at the start and after ResetCrt: the whole screen, light grey on black.
+constexpr Window InitialWindow = {1, 1, ScreenColumns, ScreenRows};
+constexpr int InitialForeground = 7, InitialBackground = 0;
+
+Window window = InitialWindow;
+int foreground = InitialForeground, background = InitialBackground;
 
 // PC colour order (blue before red) to the ANSI order.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -28,17 +51,12 @@
 }  // namespace
 
 void ResetCrt() {
-  windowLeft = 1;
-  windowTop = 1;
-  windowRight = 80;
-  windowBottom = 25;
-  foreground = 7;
-  background = 0;
+  window = InitialWindow;
+  foreground = InitialForeground;
+  background = InitialBackground;
 }
 
-bool CrtWindowNarrowed() {
-  return windowLeft != 1 || windowTop != 1 || windowRight != 80 || windowBottom != 25;
-}
+bool CrtWindowNarrowed() { return !window.WholeScreen(); }
 
 void StdOutWrite(uint8_t c) { ConsoleWrite(std::string(1, static_cast<char>(c))); }
 // Messages (unlike the echo of the caller's screens) are not lost when nobody sees the screen.
@@ -50,33 +68,29 @@
 
 
 void CrtWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > 80 || y2 > 25 || x1 > x2 || y1 > y2) return;  // as the BIOS call
-  windowLeft = x1;
-  windowTop = y1;
-  windowRight = x2;
-  windowBottom = y2;
+  const Window wanted = {x1, y1, x2, y2};
+  if (!wanted.Valid()) return;  // as the BIOS call
+  window = wanted;
   ConsoleWrite("\x1b[" + std::to_string(y1) + ";" + std::to_string(y2) + "r" + CursorTo(y1, x1));
 }
 
 void CrtClrScr() {
-  if (windowLeft == 1 && windowTop == 1 && windowRight == 80 && windowBottom == 25) {
+  if (window.WholeScreen()) {
     ConsoleWrite("\x1b[2J\x1b[1;1H");
     return;
   }
   std::string out;
-  bool fullWidth = windowLeft == 1 && windowRight == 80;
-  for (int row = windowTop; row <= windowBottom; ++row) {
-    out += CursorTo(row, windowLeft);
-    out += fullWidth ? std::string("\x1b[2K") : std::string(windowRight - windowLeft + 1, ' ');
-  }
-  out += CursorTo(windowTop, windowLeft);
+  const std::string eraseRow =
+      window.FullWidth() ? std::string("\x1b[2K") : std::string(window.Width(), ' ');
+  for (int row = window.top; row <= window.bottom; ++row)
+    out += CursorTo(row, window.left) + eraseRow;
+  out += CursorTo(window.top, window.left);
   ConsoleWrite(out);
 }
 
 void CrtGotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > windowRight - windowLeft + 1 || y > windowBottom - windowTop + 1)
-    return;  // outside the window: ignored, as the BIOS call does
-  ConsoleWrite(CursorTo(windowTop + y - 1, windowLeft + x - 1));
+  if (!window.Holds(x, y)) return;  // outside the window: ignored, as the BIOS call does
+  ConsoleWrite(CursorTo(window.top + y - 1, window.left + x - 1));
 }
 
 void CrtTextColor(int colour) {
